The snap menu tests should also cover a caller that offers its own time grid intervals. applySnapMenuChoice takes an optional list of four, yet the table of snap choices always calls it without one, so ignoring that list would go unnoticed. Please check which choices change the model when such a list is given, including the item ids just outside the grid range. Check also that the grid label names an interval chosen from that list while the fixed menu ticks no step for it, and that a step picked from the fixed menu is the only step ticked afterwards.

The loop over the snap choice cases builds a model, calls applySnapMenuChoice (model, c.item) and compares the return value, timeGrid and snapDivision with the row. The declaration of applySnapMenuChoice has a third parameter, intervals, which defaults to snapGridIntervals. Since the call in the loop leaves it out, every row of the table runs against 0.1, 0.5, 1.0 and 5.0 seconds.

That leaves a whole option of the function without a check in this table. If the body read snapGridIntervals directly and ignored its argument, all the present rows would give the same results. The mistake would only show in a caller that passes its own list, where the user picks one interval and the project stores another.

An example makes the difference concrete. Take a model with timeGrid true and an interval of 0.5 s, and choose item 202. The present call compares with the second fixed interval, 0.5, so the choice is already in force and the result is false. With the list 0.25, 0.75, 2.0 and 4.0, the same item means 0.75 s. The result has to be true, and the stored interval has to become 0.75. No present row can tell these two situations apart.

I add the list as a last member of Case, with snapGridIntervals as its default member initializer. The existing rows then stay exactly as they are and still pass the fixed intervals, which is what the default argument gives them today. The alternative is a second table with its own loop, but that would repeat the model setup and the comparisons for the sake of one argument. Extending the row keeps one loop that checks the return value and the resulting fields in the same way for both kinds of list.

The list itself, ownIntervals, shares no value with the fixed one. This matters more than the particular numbers: if one position held 0.5 or 1.0 in both lists, a test on that position could pass with the wrong list. All four values are also exact in binary, so comparing the stored doubles brings no rounding question of its own.

The new rows follow the distinctions that the table already draws. One chooses an interval from the caller's list while the time grid is off, one chooses the interval in force, and one starts from the fixed 0.5 s. Another takes item 204, so that the last position is used as well as the second. A further row chooses division 8 while a 0.75 s grid is in force: it must switch the grid off, set the division and leave the interval at 0.75.

The edges of the id range deserve rows too. The present table has item 3, which the menu does not have, and item 0 for a dismissed menu, but neither lies next to the time grid ids. These start at firstTimeGridItem, which is 201, and there are four of them, so 200 and 205 are the nearest ids outside. The declaration promises false for an unknown item, and an index computed from the id would go wrong at exactly these two places. Both rows expect an unchanged model.

A stored interval is only part of what the user sees, because the snap button shows makeGridLabel and the menu shows a tick. After a choice from the caller's list, the label should read "250 ms", "750 ms", "2 s" or "4 s". These texts follow the forms that the declaration gives as examples, "500 ms" and "5 s". I choose whole numbers on purpose, since the decimal separator depends on the interface language and is a separate subject from this one.

makeSnapMenu receives only the model, so it knows nothing of the caller's list and offers the fixed intervals. None of the four values of ownIntervals is near a fixed one, so no time grid row should be ticked. No division should be ticked either, because the time grid is on. I therefore expect an empty list of ticked steps. The snap switch has a tick of its own that depends on snapEnabled, so it has to stay out of that list.

This calls for a small helper, tickedSteps, which collects the ids of the ticked rows except snapToggleItem. Comparing the whole text from describe would also work, but it would repeat every label of the menu in each case and hide the one fact under test. The comment above MenuRow explains how rowsOf and describe share the work, so it should mention the new helper as well.

With the helper in place, the fixed menu can be checked against applySnapMenuChoice directly. For each step that makeSnapMenu offers, I apply its id to a copy of the model and expect that id to be the only ticked step. I do this once from a model with timeGrid false and once with it true, because leaving the time grid and entering it are different transitions. In the first round, choosing 203 moves the tick to 203; in the second, choosing 16 must clear the tick of the time grid. The number of steps visited is compared with snapDivisions.size() plus snapGridIntervals.size(), which is 9, so the loop cannot pass by visiting nothing.

I ignore the return value in that test, since some steps are already in force at the start and the table is the place that pins the result down. Both menu tests use the TransportMenus fixture, as they build texts that go through the interface language, and its TearDown closes the interface settings. I also make no claim about whether choosing a step affects snapEnabled, because the declaration does not say so. Nothing outside the tests has to change: the parameter already exists, and the expectations follow from its declaration and from the rules that the present cases state.

@@ -10,7 +10,8 @@
 {
 // Compares whole menus by flattening them into one line of text, so that a change in order, id,
 // wording or tick shows up in a single comparison. rowsOf() copies the items out of a menu and
-// describe() joins them. The other tests feed tables of cases to functions that take a project
+// describe() joins them; tickedSteps() keeps only the ids of the ticked steps, for the tests that
+// look at nothing else in the menu. The other tests feed tables of cases to functions that take a project
 // model or plain numbers, with no window or engine. They cover what a menu choice changes, how the
 // grid label reads, and when playing and looping are allowed.
 struct MenuRow
@@ -46,6 +47,21 @@
                                                                    : juce::String (r.id) + " " + r.text + (r.ticked ? " *" : ""));
     return parts.joinIntoString (" | ");
 }
+
+// The ids of the ticked divisions and time grids. The snap switch is left out: its tick depends on
+// snapEnabled and says nothing about the step.
+std::vector<int> tickedSteps (const std::vector<MenuRow>& rows)
+{
+    std::vector<int> ids;
+    for (auto& r : rows)
+        if (r.ticked && r.id != snapToggleItem)
+            ids.push_back (r.id);
+    return ids;
+}
+
+// Intervals a caller may offer in place of snapGridIntervals. The two lists share no value, so a
+// choice read from the wrong one always shows.
+constexpr std::array<double, 4> ownIntervals { 0.25, 0.75, 2.0, 4.0 };
 
 // The tests below expect French before they choose a language, so they rely on the fixture to
 // start them in it.
@@ -117,6 +133,43 @@
         EXPECT_EQ (countInBarsForMenuItem (c.item), c.bars) << c.item;
 }
 
+TEST_F (TransportMenus, TheSnapMenuTicksOnlyTheStepJustChosen)
+{
+    // Each step is chosen once from a division and once from a time grid, since leaving the grid
+    // and entering it are different changes.
+    for (const bool startsOnTimeGrid : { false, true })
+    {
+        pedagogical::ProjectModel start;
+        start.timeGrid = startsOnTimeGrid;
+        size_t offered = 0;
+        for (auto& row : rowsOf (makeSnapMenu (start)))
+        {
+            if (row.id == 0 || row.id == snapToggleItem)
+                continue;
+            ++offered;
+            auto model = start;
+            applySnapMenuChoice (model, row.id);
+            EXPECT_EQ (tickedSteps (rowsOf (makeSnapMenu (model))), std::vector<int> { row.id }) << row.text;
+        }
+        // Without this count, a menu with no steps would pass.
+        EXPECT_EQ (offered, snapDivisions.size() + snapGridIntervals.size());
+    }
+}
+
+// The menu lists the fixed grids only, so an interval from the caller's list ticks none of them.
+// The label still names it.
+TEST_F (TransportMenus, AnIntervalFromTheCallersListIsNamedButNotTicked)
+{
+    struct Case { int item; const char* label; };
+    for (auto c : { Case { 201, "250 ms" }, Case { 202, "750 ms" }, Case { 203, "2 s" }, Case { 204, "4 s" } })
+    {
+        pedagogical::ProjectModel model;
+        EXPECT_TRUE (applySnapMenuChoice (model, c.item, ownIntervals)) << c.item;
+        EXPECT_EQ (makeGridLabel (model), c.label) << c.item;
+        EXPECT_TRUE (tickedSteps (rowsOf (makeSnapMenu (model))).empty()) << c.item;
+    }
+}
+
 TEST (SnapMenuChoice, ChangesOnlyWhatIsNotInForceAlready)
 {
     struct Case
@@ -130,6 +183,8 @@
         bool timeGridAfter;
         int divisionAfter;
         double intervalAfter;
+        // What items 201 to 204 stand for; a row that leaves it out gets the fixed grids.
+        std::array<double, 4> intervals = snapGridIntervals;
     };
     // The return value says whether the model changed, which lets a caller skip the undo entry.
     // Choosing division 4 while it is in force returns false, but the same item under a time grid
@@ -144,6 +199,13 @@
         { "the same interval while the grid is off", false, 4, 5.0, 204, true, true, 4, 5.0 },
         { "an item the menu does not have", false, 4, 1.0, 3, false, false, 4, 1.0 },
         { "dismissed", false, 4, 1.0, 0, false, false, 4, 1.0 },
+        { "a new grid from the caller's list", false, 4, 1.0, 202, true, true, 4, 0.75, ownIntervals },
+        { "the grid in force from the caller's list", true, 4, 0.75, 202, false, true, 4, 0.75, ownIntervals },
+        { "the caller's grid while the fixed one is in force", true, 4, 0.5, 202, true, true, 4, 0.75, ownIntervals },
+        { "the last grid of the caller's list", true, 4, 0.25, 204, true, true, 4, 4.0, ownIntervals },
+        { "a division while the caller's grid is in force", true, 4, 0.75, 8, true, false, 8, 0.75, ownIntervals },
+        { "the item before the first grid", false, 4, 1.0, 200, false, false, 4, 1.0, ownIntervals },
+        { "the item after the last grid", false, 4, 1.0, 205, false, false, 4, 1.0, ownIntervals },
     };
 
     for (auto& c : cases)
@@ -152,7 +214,7 @@
         model.timeGrid = c.timeGrid;
         model.snapDivision = c.division;
         model.timeGridIntervalSeconds = c.interval;
-        EXPECT_EQ (applySnapMenuChoice (model, c.item), c.changes) << c.name;
+        EXPECT_EQ (applySnapMenuChoice (model, c.item, c.intervals), c.changes) << c.name;
         EXPECT_EQ (model.timeGrid, c.timeGridAfter) << c.name;
         EXPECT_EQ (model.snapDivision, c.divisionAfter) << c.name;
         // A choice that counts as already in force leaves the stored number alone: 1.0004 stays
